When a script calls a function from an imported module and that function fails, the editor diagnostic marks the first line of the open document and shows just the error category and message. Nothing says that the fault lies in another file, so the reader searches the wrong text.

For such errors the diagnostic message should go on, on a second line, with the module's name and, when the error has a position, the line and column there, counted from one, and the text of that line if it is not blank. Ranges, and the messages of errors in the document itself, should stay as they are.

An `ExpressionError` can carry a `source`, which holds the name and the text of an imported module whose function failed while the importer called it. In that case `position` counts bytes in the module's text. `error_range` already respects this: when `error.source` is set, it ignores the position and returns the range of the document's first line. That is the right choice for the range, because an offset into another text would mark an arbitrary place in this one.

The message does not make up for it. `diagnostic_of` builds the diagnostic from `error_range` and `error.one_line()`, and `one_line()` gives the category and the message, such as "TypeError: message". The module's name, its text and the position in it are all in the error at that moment, and all three are dropped. The user sees an error on line one of a document that may have nothing wrong on line one.

The fix belongs in `diagnostic_of`, since both the range and the message are put together there. `Diagnostic` has a range and a message and no field for a related location, and adding one would mean changing the header and whatever sends the diagnostics to the editor. Changing `one_line()` would be worse, because other parts of the program probably print it and expect one line. Appending to the message in this file keeps the effect within the language server.

I put the location on a line of its own, starting with "in" and the module's name. The first line of the message then stays exactly what `one_line()` returns, which suits editors that show the first line in a list and the rest on hover. The name goes in as it stands, because `ErrorSource` already stores it in the form that reports show. Line and column come from `offset_to_position`, which is zero-based, so I add one to each. The column therefore counts UTF-16 units, which is also how the ranges of this server count characters.

The text of the failing line is worth including, because the module may not be open in the editor. Finding it needs the end of a line without its line break, and `error_range` already contains that computation for the document's first line, including the rule that drops a "\r" before the "\n". I would rather move it into a helper that takes the start of the line than write it twice. With a start of 0 the helper's comparison `line_end > start` is the old `line_end > 0`, so the first-line range keeps its results: "ab\r\nc" still ends at 2, and "ab\r", which has no "\n", still ends at 3.

Take a module named "lib/tax.yolt" with the text "let a = 1\r\n  a / 0\r\n" and a type error with the message "bad operand" at offset 15, the slash. Today the diagnostic says "TypeError: bad operand" and no more. With the change, the last "\n" before offset 15 is at 10, so the line starts at 11. The next "\n" is at 19, and dropping the "\r" makes the line end at 18. Without its two leading spaces the line is "a / 0", and the second line of the message reads "in lib/tax.yolt:2:5: a / 0".

Some positions need care. At offset 0 there is nothing before the position to search, so the line starts at 0 without calling `rfind`. On the module's first line `rfind` finds no break and returns the largest `size_t`, and adding one wraps it to 0, which is the right start. An offset beyond the module's text is clamped to its length, as `error_range` does for the document. If the position falls on a blank line, the quote is left out and the message ends after the column. If the error has a source but no position, the message ends after the module's name.

An error without a `source` gets an empty string appended, so its message is the same as before. That covers everything wrong in the document itself, which is probably most of what the server reports. A very long module line is quoted whole. I accept that, because cutting it would need a length limit and care not to split a multi-byte character.

A test should pin the full message for an error inside an imported module, with a "\r\n" text and an indented line like the one above, and check that the range is still the document's first line. Further cases worth having are a position on the module's first line, one at the end of its text after a final line break, and an ordinary error whose message stays on one line. Any existing test that compares the whole message of an error raised inside a module would still have to be checked against the longer text.

@@ -1,11 +1,14 @@
 /*
  * Pushes a text through the parser and then the checker, stopping at the first stage that fails.
  * That failure becomes a diagnostic whose range comes from mapping the error's byte offset to a
- * token. A text that passes every stage gives an empty list.
+ * token. A failure inside an imported module's function has no place in the document, so its
+ * message also says where in the module it happened. A text that passes every stage gives an
+ * empty list.
  */
 #include "lsp/diagnostics.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/syntax/parser.hpp"
 
@@ -21,20 +24,46 @@
     return 1;
 }
 
+// The end of the line that begins at `start`, without its line break. Without a line break,
+// `find` returns the largest size_t, which `min` turns into the text's end. For "ab\r\nc" and
+// a start of 0 the end is 3, then 2 once the "\r" is dropped.
+size_t line_end_from(std::string_view text, size_t start) {
+    size_t line_end = std::min(text.find('\n', start), text.size());
+    if (line_end > start && line_end < text.size() && text[line_end - 1] == '\r') --line_end;
+    return line_end;
+}
+
+// The second line of the message of an error in an imported module, line break first:
+// "\nin lib/tax.yolt:2:5: a / 0", with line and column counted from one. Empty for an error in
+// the document itself.
+std::string module_location(const ExpressionError& error) {
+    if (!error.source) return {};
+    std::string location = "\nin " + error.source->name;
+    if (!error.position) return location;
+    std::string_view text = error.source->text;
+    size_t offset = std::min(*error.position, text.size());
+    Position position = offset_to_position(text, offset);
+    location += ":" + std::to_string(position.line + 1) + ":" + std::to_string(position.character + 1);
+    // On the first line `rfind` returns the largest size_t, and adding one wraps it to 0.
+    size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::string_view line = text.substr(line_start, line_end_from(text, line_start) - line_start);
+    // A blank line has nothing to quote.
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) location.append(": ").append(line.substr(first));
+    return location;
+}
+
 Diagnostic diagnostic_of(std::string_view text, ExpressionError error) {
-    return {error_range(text, error), error.one_line()};
+    return {error_range(text, error), error.one_line() + module_location(error)};
 }
 
 }  // namespace
 
 Range error_range(std::string_view text, const ExpressionError& error) {
-    // A position in another text (an imported module's) says nothing about this document.
+    // A position in another text (an imported module's) says nothing about this document; the
+    // diagnostic's message gives it instead.
     if (!error.position || error.source) {
-        // Without a line break, `find` returns the largest size_t, which `min` turns into the
-        // text's end. For "ab\r\nc" the end is 3, then 2 once the "\r" is dropped.
-        size_t line_end = std::min(text.find('\n'), text.size());
-        if (line_end > 0 && line_end < text.size() && text[line_end - 1] == '\r') --line_end;
-        return {Position{0, 0}, offset_to_position(text, line_end)};
+        return {Position{0, 0}, offset_to_position(text, line_end_from(text, 0))};
     }
     size_t start = std::min(*error.position, text.size());
     size_t end = start;
